Wrapped label height is only tested for rich text at line spacing 1 in the default font and normal style. The measuring helper those checks rely on fixes all of these itself, so a label that wrapped correctly but ignored its own line spacing, font or markup setting would go unnoticed.

Extend the text tests so that a label in a column of fixed width is checked against an independent measurement when its text, font size, bold style at a larger size, line spacing, font, size markup or rich text setting changes, and when the change is undone. Existing checks keep their strength.

The helper `WrappedHeight` is what makes the wrapping checks meaningful, because it measures a text with its own `RichText` parser and its own `TextGenerator` instead of asking the label. It accepts only a text, a size and a width, though. Everything else is fixed inside it: `Parse` gets `true` for rich text, `Measure` gets `Font::Default()` and a line spacing of `1.0f`, and the base style is never made bold or italic.

That limits what can be tested with it. In the program, a label's preferred height is the height of its lines wrapped at its rect's width, and the text, font, size, style, rich text setting and line spacing all feed into that height. With the present helper I cannot state the expected wrapped height of a label that has a line spacing of 2 or that shows its markup as plain characters.

Comparing the rect with `preferredHeight()` would not close this gap. If the label measured its wrapped text with the wrong spacing, the layout would apply that wrong height, and the rect would still agree with `preferredHeight()`. For wrapped text I want the expected number to come from outside the label.

The obvious small step is to append three or four defaulted parameters to `WrappedHeight`. I decide against it, because a call ending in `true, 2.0f, nullptr` is hard to read, and each case would still have to repeat the same values once for the label and once for the measurement. Those two copies could drift apart.

Another option is to pass the label itself and read its settings in the helper. That is shorter, but it weakens the independence. If `fontSize` failed to keep an assigned 20, the helper would read the same wrong value and agree with the label. The current call passes `20.0f` explicitly, and I do not want to lose that.

So I describe the settings in a plain struct, `LabelSettings`, and use it in both directions. `Apply` writes it to a label, and `WrappedHeight` measures from it without looking at any label. Its defaults are size 14, normal style, rich text on, spacing 1 and a null font, which are also the defaults of a new label. A null font means the default font in both places.

The same struct fits the reset at the top of the loop over `ChangeCase`. That block puts back six things by hand: the text, size 14, the normal style, rich text, spacing 1 and a null font. `Apply(label, {.text = c.text})` writes the same six values in the same order, so the starting point of those cases is unchanged. The advice to reset any further setting moves to the struct, where such a setting would have to be added.

The existing wrapping test needs a column and a vertical size fitter on the list, and a new test needs exactly the same arrangement. I move those calls into `AddFittedColumn`, in the same order as now. The line count lambda keeps its meaning: it passes the label's current text and an explicit size of 20, and the other settings take defaults equal to what the helper fixes today.

The new test sets the list to a width of 90 and runs each case through a before state, an after state and the before state again. At each step it runs one frame and compares the label with the separately measured height. After the change it compares the list as well, since its fitter should follow the label. Going back matters because a height that only ever grows would pass a one-way check.

Line spacing shows the difference well. For the sentence at size 20, width 90 and spacing `2.0f`, the present helper can only return the height for spacing `1.0f`, whatever the label is set to. The new one hands `2.0f` to `Measure`. The text takes several lines at that width, so the result is larger, and a label that wrapped with spacing 1 would fail.

The rich text setting is the second example. For `<size=20>the quick brown fox</size>` the present helper always parses the tags, so it measures the 19 characters of the words. With `richText` set to false, the new helper measures all 35 characters, tags included. The tag uses the same size as the base style on purpose, so the extra height comes from the visible tags alone and not from a change of text size.

A case is only useful if its change really alters the wrapped height. I therefore assert first that the separately measured height after the change is greater than the one before it. This is where the choice of width matters. At a generous width, a monospaced font could break the sentence into as many lines as the default font does, and the case would prove nothing. At 90 and size 20 only seven monospaced characters should fit on a line, so every word of the sentence gets a line of its own, while the default font has room for "over the" on a single line.

Bold needs some care for the same reason. It probably makes glyphs wider, but wider glyphs do not always produce another line, so bold alone might leave the height as it was. I combine it with size 28, which makes the lines taller in any case, and the measurement receives the bold flag through the base style. The separate font size case covers the size without the style.

I do not also check how many lines are drawn. A label fitted exactly to its text sits right on the boundary where vertical truncation decides whether the last line fits, and the outcome there may depend on rounding that would have to be checked separately. The rect's size is what the layout promises, and it is enough for this purpose.

The monospaced font is now needed by two tests, so the comment beside `kMonoPath` has to speak of cases in the plural. The opening comment should also say that wrapped text is compared with a height measured apart from the label. Nothing outside the tests changes, and the struct's designated initialisers need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text label feeds the layout system and how it builds the quads that draw it. Layout
  * tests change a label, run a frame so that layout groups and size fitters can react, and then
- * compare the label's rect with its preferred size. The quad test runs no frames: it calls the
+ * compare the label's rect with its preferred size or, for wrapped text, with a height measured
+ * apart from the label under the same settings. The quad test runs no frames: it calls the
  * label directly and watches the font's glyph counter and atlas revision to see what was rebuilt.
  * The last test swaps the default font for a missing file to cover labels that have nothing to
  * draw with.
@@ -28,8 +29,21 @@
 
 using testing_support::Near;
 
-// An absolute path, so the font case below needs this file installed in exactly this place.
+// An absolute path, so the font cases below need this file installed in exactly this place.
 constexpr const char* kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The settings that shape a label's lines, kept apart from any label so that a test can both apply
+// them and measure with them. The defaults are those of a new label. A case that changes another
+// setting needs a field here, or the change would leak into the cases after it.
+struct LabelSettings {
+    std::string text;
+    int fontSize = 14;
+    FontStyle fontStyle = FontStyle::Normal;
+    bool richText = true;
+    float lineSpacing = 1.0f;
+    // Null stands for the default font, as it does for a label.
+    Font* font = nullptr;
+};
 
 // Each test gets a new canvas holding an empty 200x300 list. Tests add whatever layout components
 // they need to the list or to the label itself.
@@ -52,14 +66,26 @@
     static Vector2 SizeOf(GameObject& object) { return RectOf(object).rect().Size(); }
     static Vector2 SizeOf(const Component& component) { return SizeOf(component.gameObject()); }
     // The height of a text wrapped at a width, measured apart from any label.
-    static float WrappedHeight(const std::string& text, float size, float width) {
+    static float WrappedHeight(const LabelSettings& settings, float width) {
         RichText parser;
         std::vector<TextRun> runs;
         TextStyle base;
-        base.size = size;
-        parser.Parse(text, true, base, runs);
+        base.size = static_cast<float>(settings.fontSize);
+        base.bold = IsBold(settings.fontStyle);
+        base.italic = IsItalic(settings.fontStyle);
+        parser.Parse(settings.text, settings.richText, base, runs);
+        Font* font = settings.font != nullptr ? settings.font : Font::Default();
         TextGenerator measure;
-        return measure.Measure(text, runs, Font::Default(), width, 1.0f).y;
+        return measure.Measure(settings.text, runs, font, width, settings.lineSpacing).y;
+    }
+    // Sets every one of the settings, so nothing an earlier case changed is left behind.
+    static void Apply(Text& label, const LabelSettings& settings) {
+        label.text = settings.text;
+        label.fontSize = settings.fontSize;
+        label.SetFontStyle(settings.fontStyle);
+        label.richText = settings.richText;
+        label.SetLineSpacing(settings.lineSpacing);
+        label.SetFont(settings.font);
     }
     // A row that gives each child its preferred size.
     static HorizontalLayoutGroup& AddRow(GameObject& object) {
@@ -69,6 +95,13 @@
         row.SetChildForceExpandWidth(false);
         row.SetChildForceExpandHeight(false);
         return row;
+    }
+    // A column that gives its children its own width and takes its height from them.
+    static void AddFittedColumn(GameObject& object) {
+        auto& column = object.AddComponent<VerticalLayoutGroup>();
+        column.SetChildForceExpandHeight(false);
+        object.AddComponent<ContentSizeFitter>().SetVerticalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
     }
     static void FitBoth(GameObject& object) {
         auto& fitter = object.AddComponent<ContentSizeFitter>();
@@ -107,13 +140,7 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // One label serves every case, so each setting a case may have changed is put back first.
-        // A new case that touches another setting needs a reset here too.
-        label.text = c.text;
-        label.fontSize = 14;
-        label.SetFontStyle(FontStyle::Normal);
-        label.richText = true;
-        label.SetLineSpacing(1.0f);
-        label.SetFont(nullptr);
+        Apply(label, {.text = c.text});
         RunFrames(1);
         const Vector2 before = SizeOf(label);
         // Fixes the baseline: if the label did not already have its preferred size, the comparison
@@ -148,19 +175,16 @@
 }
 
 TEST_F(TextTest, WrappedTextIsAsTallAsItsLinesAtTheWidthItsLayoutGives) {
-    auto& column = list.AddComponent<VerticalLayoutGroup>();
-    column.SetChildForceExpandHeight(false);
     // The list's height now comes from its label, so the 300 it was created with gives way to the
     // wrapped text height, while its width stays as set.
-    list.AddComponent<ContentSizeFitter>().SetVerticalFit(
-        ContentSizeFitter::FitMode::PreferredSize);
+    AddFittedColumn(list);
     Text& label = AddLabel(list, "the quick brown fox jumps over the lazy dog");
     label.fontSize = 20;
     const float line = Font::Default()->LineHeight(20.0f);
     // Turns the separately measured height into a line count, using the label's text at the time
     // of the call.
     const auto linesAt = [&](float width) {
-        return WrappedHeight(label.text, 20.0f, width) / line;
+        return WrappedHeight({.text = label.text.str(), .fontSize = 20}, width) / line;
     };
     RunFrames(1);
     EXPECT_TRUE(Near(SizeOf(label), {200, linesAt(200) * line}));
@@ -182,6 +206,64 @@
     // With horizontal overflow the text no longer wraps, so it is one line tall however narrow the
     // list is.
     EXPECT_TRUE(Near(SizeOf(list), {90, line}));
+}
+
+// Two states of one label. The second has to be taller than the first once both are wrapped at the
+// width the test uses.
+struct WrapCase {
+    std::string label;
+    LabelSettings before;
+    LabelSettings after;
+};
+
+TEST_F(TextTest, WrappedTextFollowsTheSettingsThatShapeItsLines) {
+    Font& mono = *Assets::Add(Font::Load(kMonoPath, "DejaVu Sans Mono"));
+    const std::string words = "the quick brown fox jumps over the lazy dog";
+    const std::string sized = "the quick <size=28>brown</size> fox jumps over the lazy dog";
+    // The tag asks for the size the text has anyway, so only showing the tag changes anything.
+    const std::string tagged = "<size=20>the quick brown fox</size>";
+    const LabelSettings plain{.text = words, .fontSize = 20};
+    const WrapCase cases[] = {
+        {"text", {.text = "the quick", .fontSize = 20}, plain},
+        {"font size", plain, {.text = words, .fontSize = 28}},
+        // Bold alone need not add a line, so it comes with a size that makes the lines taller.
+        {"bold and larger",
+         plain,
+         {.text = words, .fontSize = 28, .fontStyle = FontStyle::Bold}},
+        {"line spacing", plain, {.text = words, .fontSize = 20, .lineSpacing = 2.0f}},
+        {"font", plain, {.text = words, .fontSize = 20, .font = &mono}},
+        {"size tag", plain, {.text = sized, .fontSize = 20}},
+        {"rich text off",
+         {.text = tagged, .fontSize = 20},
+         {.text = tagged, .fontSize = 20, .richText = false}},
+    };
+    // Narrow enough that the monospaced font needs more lines than the default one.
+    const float width = 90.0f;
+    AddFittedColumn(list);
+    RectOf(list).SetSizeDelta({width, 300});
+    Text& label = AddLabel(list, "");
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const float before = WrappedHeight(c.before, width);
+        const float after = WrappedHeight(c.after, width);
+        // Without a difference in the measured heights the case could not fail.
+        ASSERT_GT(after, before);
+
+        Apply(label, c.before);
+        RunFrames(1);
+        ASSERT_TRUE(Near(SizeOf(label), {width, before}));
+
+        Apply(label, c.after);
+        RunFrames(1);
+        EXPECT_TRUE(Near(SizeOf(label), {width, after}));
+        EXPECT_TRUE(Near(SizeOf(list), {width, after}));
+
+        // And back, since a height that could only grow would pass the checks above.
+        Apply(label, c.before);
+        RunFrames(1);
+        EXPECT_TRUE(Near(SizeOf(label), {width, before}));
+        EXPECT_TRUE(Near(SizeOf(list), {width, before}));
+    }
 }
 
 TEST_F(TextTest, AContentSizeFitterSizesALabelToItsText) {
